`AudioSystem::SetBackend` accepts a sample rate and channel count, but if the new output refuses that exact format, the whole switch is abandoned, even when the output would accept the engine's default format. A valid but unsupported format should fall back towards the defaults, keeping the requested rate where possible, and a warning should state the format used. A rate or channel count below 1 should still fail.

`SetBackend` makes a single attempt, `backend->Open(sampleRate, channels)`. When that returns false, it logs an error that it is staying on the current backend and returns false. The format is therefore all or nothing. On the desktop the current backend is probably still the `NullAudioBackend` the system starts on, so an over-ambitious rate or a surround layout costs the player all sound, although `kSampleRate` and `kChannels` might have opened without trouble.

I want the fallback inside `SetBackend` and not in its callers. The function takes the backend as a `unique_ptr`, so after a failure the caller has lost the object and would have to construct another one for each format it tries. The retries also belong before the current backend is touched, because that ordering is what leaves playback intact on failure. A small helper in the anonymous namespace can do this without changing the class. It tries the requested format, then the requested rate with `kChannels`, then `kSampleRate` with `kChannels`. I reduce the channels first because an unusual speaker layout is probably refused more often than a common rate, and this order keeps the rate the caller asked for when it can.

Take a request for 96000 Hz and 6 channels on an output that accepts 96000 Hz only in stereo. Today the one `Open(96000, 6)` fails and `SetBackend` returns false. With the fallback, `Open(96000, 2)` follows and succeeds, a warning names both formats, and the switch goes ahead. For 48000 Hz stereo on an output that only accepts 44100 Hz, the second candidate equals the format that has just failed, so it is skipped and `Open(44100, 2)` comes next. A request for the defaults gets exactly one attempt, as now, since both fallback candidates are equal to it.

A rate or channel count below 1 is different: it is a mistake by the caller and not a limit of the device. Replacing it with the defaults would hide the mistake, so a refusal of such a request stays final. If every candidate fails, the existing error text and the false result still apply. The backend interface promises one log line per failed `Open`, so a request that falls back can leave more than one such line from the backend. I also rely on a backend accepting `Open` again after a failed `Open`. The interface does not say so explicitly, so the SDL backend still has to be checked for this.

A test should use a backend that records its `Open` calls and accepts a chosen format. It should pin down the order of attempts for 96000 Hz with 6 channels, the true result and the warning on a fallback, and the single attempt for a refused default format. It should also check that a refused rate of 0 gets no second attempt, and that the old backend stays in place when every candidate is refused.

@@ -13,6 +13,41 @@
 #include "platform/log/log.h"
 
 namespace crowdrun {
+
+namespace {
+
+struct OutputFormat {
+    int sampleRate;
+    int channels;
+    bool operator==(const OutputFormat&) const = default;
+};
+
+std::string Describe(const OutputFormat& f) {
+    return std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) + " ch";
+}
+
+// Opens `backend` in the wanted format or, if it refuses, with the default channels at the wanted
+// rate, then in the default format. False if it takes none of them.
+bool OpenNearest(AudioBackend& backend, const OutputFormat& wanted) {
+    if (backend.Open(wanted.sampleRate, wanted.channels)) return true;
+    // Below 1 is the caller's mistake, not a limit of the device; defaults would hide it.
+    if (wanted.sampleRate < 1 || wanted.channels < 1) return false;
+    OutputFormat refused = wanted;
+    for (const OutputFormat& next :
+         {OutputFormat{wanted.sampleRate, AudioSystem::kChannels},
+          OutputFormat{AudioSystem::kSampleRate, AudioSystem::kChannels}}) {
+        if (next == refused) continue;
+        if (backend.Open(next.sampleRate, next.channels)) {
+            Log::Warning(std::string("audio: the ") + backend.Name() + " output refused " +
+                         Describe(wanted) + "; using " + Describe(next));
+            return true;
+        }
+        refused = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
     backend_->Open(kSampleRate, kChannels);
@@ -71,7 +106,7 @@
 bool AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend, int sampleRate, int channels) {
     if (!backend) return false;
     // Opened before the current backend is touched, so a failure leaves playback as it was.
-    if (!backend->Open(sampleRate, channels)) {
+    if (!OpenNearest(*backend, {sampleRate, channels})) {
         Log::Error(std::string("audio: cannot open the ") + backend->Name() +
                    " output; staying on " + backend_->Name());
         return false;
